The table-driven diff test runs its pair of saves in one argument order, SAVE first and OTHER second. A fault that shows only when the arguments are exchanged, such as something missing from the first file instead of the second, can pass unnoticed. For the existing comparison cases, also check the exchanged order in JSON, CSV and the table: the same rows in the same places, with the two sides' values, cells and owner clans exchanged, and the same exit code. Also check that a missing first file is refused with exit code 3, as a missing second file already is.

The parameterised test builds two saves and runs diff on them in three forms. In the CSV and table runs the arguments are save.path() and then other.path(), and the results are compared with c.expected. Nothing there asks what happens when the same two files are given the other way round. The rows are exact, but they are exact for one direction.

That matters because a comparison can be lopsided. A program that walks what the first file holds and looks each item up in the second notices something missing from the second, and can overlook something missing from the first. A case written in one direction catches half of that. A mix-up of the two sides can also hide when one side's value is the only odd one. Comparing both directions closes this for all the cases in the table at once.

The obvious alternative is to write a mirrored twin for each case. I reject it because the twins would repeat the same edits with the builders exchanged, and a later case could easily be added without its twin. The expected rows already contain all that the exchanged order needs, so deriving the second expectation from the first is shorter and covers future cases too.

The derivation is a small function, mirrored, that takes the rows by value and returns them with their sides exchanged. It swaps save with other and saveCell with otherCell. The typed JSON values and the text cells have to move together, because Row keeps them apart and the outputs read different ones. The kind, the name, the field and the position in the vector stay as they are. This rests on the order of the output being decided by the roster, the castle list and the fields, and not by which file comes first, and a failure of that assumption would itself be worth knowing.

Castle owners need one more step. Their clans member is a two-element array, the first file's clan and then the second's, so it must be exchanged as well. On other rows clans is null, and indexing a null JSON value for writing would turn it into an array. That would make the row unequal to the one read back from the document, so I guard the swap with is_null().

A concrete row shows the effect. Suppose Odawara belongs to owner 4 in the first save and to owner 1 in the second, with the cells "4 Hojo" and "1 Tavrin". Today the test checks only the CSV record castle, Odawara, owner, 4 Hojo, 1 Tavrin. With the new checks it also expects castle, Odawara, owner, 1 Tavrin, 4 Hojo from the exchanged command. In JSON the numbers become 1 and 4, and the clan pair is reversed with them.

A row for something missing is the more interesting example. If the stage is found in the first save only, its values are true and false and its cells are "yes" and "no". The mirrored row holds false and true, with "no" and "yes". A diff that returned early because the first file has no stage would print no row and exit with 0, and the new checks would fail on both the exit code and the rows. The present checks pass in that situation, since they only see the stage missing from the second file.

The CSV and table expectations are built inline from c.expected, so they cannot serve a second set of rows yet. I turn each into a local lambda, csvOf and tableOf, that takes the rows as a parameter. The CSV one always starts with the header, which keeps the present rule that the header appears even when nothing differs. The table one returns an empty string for an empty vector, which replaces the separate branch that compares asText.out with "". The check for the original order is therefore as strict as before.

Building the table from the mirrored rows, and not by exchanging columns in the finished text, is deliberate. The save column now holds the other file's cells, so its width can change. In the owner example the longest cell of that column goes from the six characters of "4 Hojo" to the eight of "1 Tavrin". The lambda works from the rows it receives, so the alignment should follow without special handling. The step that puts a space in place of a line break also stays inside it, which matters for error messages that move from one side to the other.

The position of the new runs in the test matters too. restore changes the first file, so the exchanged comparison has to happen before it, while both files are still as built. I put it directly after the table check and before the check that neither file was written. That check then covers the three extra runs as well. The comment above the test describes the sequence of runs, so it has to mention both argument orders. The JSON document also names its files, and I check that "save" and "other" now hold the exchanged paths.

The bad-input table has the same one-sidedness. OtherDoesNotExist covers a missing second file with status 3, but no case gives a missing first file. The header for diffSaves promises an EngineError when either save cannot be opened, and the companion maps that error to status 3. I therefore add SaveDoesNotExist with the same missing name in first place. It passes --csv where its sibling passes --json, so a CSV header printed too early would break the requirement of empty output.

What remains is cost and risk. Each comparison case starts three more processes, which is acceptable for tests over small synthetic files. Production code is untouched, and I drop no existing check. The one new include is the utility header, because mirrored calls std::swap. I still have to run the whole table, because the exchanged order is a new demand on the program, even though the two sides are described as equals in its interface.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/diff.h"
@@ -72,6 +73,20 @@
 std::ostream& operator<<(std::ostream& out, const Row& r) {
     return out << r.kind << " | " << r.what << " | " << r.field << " | " << r.save << " " << r.other << " | "
                << r.saveCell << " | " << r.otherCell << " | " << r.clans;
+}
+
+// The rows expected when the same two files are given in the opposite order. Each row keeps its
+// place, because the outputs follow the roster, the castle list and the fields, not the files.
+std::vector<Row> mirrored(std::vector<Row> rows) {
+    for (Row& r : rows) {
+        std::swap(r.save, r.other);
+        std::swap(r.saveCell, r.otherCell);
+        // Null on every row but a castle owner's; indexing a null would turn it into an array.
+        if (!r.clans.is_null()) {
+            std::swap(r.clans[0], r.clans[1]);
+        }
+    }
+    return rows;
 }
 
 // The JSON document back as rows, list by list.
@@ -246,8 +261,9 @@
 
 class CliDiff : public ::testing::TestWithParam<DiffCase> {};
 
-// Runs the same pair of files through JSON, CSV and the table, and only then through restore,
-// which changes the first file. The checks of the diff outputs have to come before that step.
+// Runs the same pair of files through JSON, CSV and the table, in both argument orders, and only
+// then through restore, which changes the first file. The checks of the diff outputs have to come
+// before that step.
 TEST_P(CliDiff, ListsExactlyTheChangedValuesInEveryOutput) {
     const DiffCase& c = GetParam();
     SaveBuilder saveBuilder;
@@ -283,23 +299,27 @@
     const CliRun asCsv = runCli({"diff", save.path(), other.path(), "--csv"});
     EXPECT_EQ(asCsv.code, differs) << asCsv.err;
     // The header is expected even when nothing differs, unlike in the table, which is then empty.
-    std::vector<std::vector<std::string>> expectedCsv{{"kind", "name", "field", "save", "other"}};
-    for (const Row& r : c.expected) {
-        expectedCsv.push_back({r.kind, r.what, r.field, r.saveCell, r.otherCell});
-    }
+    const auto csvOf = [](const std::vector<Row>& rows) {
+        std::vector<std::vector<std::string>> records{{"kind", "name", "field", "save", "other"}};
+        for (const Row& r : rows) {
+            records.push_back({r.kind, r.what, r.field, r.saveCell, r.otherCell});
+        }
+        return records;
+    };
     // Parsing undoes the quoting, so the message with a line break in it is compared as one cell.
-    EXPECT_EQ(cli::parseCsv(asCsv.out), expectedCsv);
+    EXPECT_EQ(cli::parseCsv(asCsv.out), csvOf(c.expected));
 
     // The table: nothing at all without differences, else a header and one aligned line each.
     const CliRun asText = runCli({"diff", save.path(), other.path()});
     EXPECT_EQ(asText.code, differs) << asText.err;
     EXPECT_EQ(asText.err, "");
-    if (c.expected.empty()) {
-        EXPECT_EQ(asText.out, "");
-    } else {
+    const auto tableOf = [](const std::vector<Row>& rows) -> std::string {
+        if (rows.empty()) {
+            return "";
+        }
         // The table has four columns; the kind, which JSON and CSV give, is not among them.
         std::vector<std::array<std::string, 4>> lines{{"what", "field", "save", "other"}};
-        for (const Row& r : c.expected) {
+        for (const Row& r : rows) {
             lines.push_back({r.what, r.field, r.saveCell, r.otherCell});
             // The pointers are taken after push_back, which may move the stored rows. They point
             // into the row for the table, so the expected cells keep their line breaks.
@@ -328,8 +348,27 @@
             // the comparison.
             table += line[3] + "\n";
         }
-        EXPECT_EQ(asText.out, table);
-    }
+        return table;
+    };
+    EXPECT_EQ(asText.out, tableOf(c.expected));
+
+    // The same files in the opposite order: the rows stay in their places with their two sides
+    // exchanged, so what was missing in the second file is now missing in the first.
+    const CliRun swappedJson = runCli({"diff", other.path(), save.path(), "--json"});
+    EXPECT_EQ(swappedJson.code, differs) << swappedJson.err;
+    EXPECT_EQ(swappedJson.err, "");
+    const json swappedDocument = json::parse(swappedJson.out);
+    EXPECT_EQ(swappedDocument["save"], other.path());
+    EXPECT_EQ(swappedDocument["other"], save.path());
+    EXPECT_EQ(rowsOfJson(swappedDocument), mirrored(expectedJson));
+    const CliRun swappedCsv = runCli({"diff", other.path(), save.path(), "--csv"});
+    EXPECT_EQ(swappedCsv.code, differs) << swappedCsv.err;
+    EXPECT_EQ(cli::parseCsv(swappedCsv.out), csvOf(mirrored(c.expected)));
+    // The table is built anew from the exchanged rows, since its column widths can change.
+    const CliRun swappedText = runCli({"diff", other.path(), save.path()});
+    EXPECT_EQ(swappedText.code, differs) << swappedText.err;
+    EXPECT_EQ(swappedText.err, "");
+    EXPECT_EQ(swappedText.out, tableOf(mirrored(c.expected)));
 
     // Only read, never written.
     EXPECT_EQ(save.read(), saveBytes);
@@ -705,6 +744,7 @@
                          ::testing::Values(BadDiff{"OtherMissing", {"SAVE"}, 2},
                                            BadDiff{"JsonAndCsv", {"SAVE", "OTHER", "--json", "--csv"}, 2},
                                            BadDiff{"ThirdSave", {"SAVE", "OTHER", "OTHER"}, 2},
+                                           BadDiff{"SaveDoesNotExist", {"no-such.sav", "OTHER", "--csv"}, 3},
                                            BadDiff{
                                                "OtherDoesNotExist", {"SAVE", "no-such.sav", "--json"}, 3}),
                          [](const auto& info) { return std::string(info.param.label); });
